A ticket that is printed again looks just like the first print. Boleto already says when it is a copy and can carry the time of the sale, but the printed ticket ignores both. Two identical papers for one bet can be taken for two bets, and the reprint shows the hour of the reprint instead of the hour of the sale.

Tickets flagged as copies should say so clearly in Spanish next to the cost, on port and system printer output alike. Any ticket that carries its sale time should print that time. First prints without a recorded time must stay as they are.

Boleto has two fields that describe a reprint. The flag copia means that the ticket is printed again and has to be marked as a copy, with the same code and barcode. The field hora holds the time of the sale, and when it is empty the time of printing applies. The sales side also has reimprimirBoleto, which is documented as printing a recorded ticket again, marked as a copy. The printing code honours neither field. Both port tickets go straight from the cost to two empty lines and kFinTicket, pieTicketImpresora goes from the dashes under the cost to the dots and the barcode, and imprimir always asks ctx_.reloj for the hour.

The effect is easy to see with one ticket. Take a Boleto with copia set to true and hora set to "10:15", printed again when the clock gives "16:40". Today hora in imprimir becomes "16:40", and nothing near the cost differs from the first print. The paper therefore looks like a separate sale made at 16:40. With the new code hora is "10:15", and two lines follow the cost: "*** COPIA ***" and "REIMPRESION DEL MISMO BOLETO". The second line tells a reader who does not know the flag that the paper stands for the same bet.

I put the mark at the foot, beside the cost, rather than under the title. On the system printer both layouts already share pieTicketImpresora, so one place covers them and they cannot drift apart. The port tickets have no such shared foot, although both write the cost, two empty lines and kFinTicket in the same order. I give them a common foot, pieTicketPuerto, so the mark is written once for the port as well. kCorte stays in the puestos ticket after that foot, because the tablas ticket does not send it there.

The wording lives in one helper, lineasCopia, which returns no lines when copia is false. It receives the width of the rule that the ticket draws and centres each text on it with leading blanks. On kGuiones45, "*** COPIA ***" has 13 characters and gets 16 blanks, while the second text has 28 characters and gets 8. With the system printer's font this centring is probably only approximate, which is acceptable for a notice. The port tickets pass the size of asteriscos or guiones, so the texts follow the width of each ticket. If a rule were ever shorter than a text, the blank count would be zero or negative, QString would give an empty prefix, and the text would start at the left margin.

I considered adding the mark in imprimir, around the finished ticket. For the port that would mean inserting text into bytes that already contain kFinTicket, and for the printer the layout has already called terminar by the time it returns. The mark therefore has to be written inside the layouts. This also means that a caller who builds port bytes directly from a Boleto with copia set gets the mark too.

The barcode needs attention because the two extra lines move the text down. On the printer they come before the dots and before barrasTicket, which receives the same nu_boleto as before. Its contract places the bars below the last text line when the text already reaches their usual place, so a longer copy should not print over them. The code under the bars does not depend on copia, which matches the rule that a copy keeps the same barcode.

For the hour, I take b.hora when it is not empty and the clock otherwise. This does not depend on copia: a first print whose Boleto already carries a time also shows that time, which is what the field promises. A copy without a recorded time still shows the hour of printing, since there is nothing better to show. The value is still chosen once, before the output is picked, so both outputs get the same hour.

Tests should pin down that a ticket with copia false and hora empty gives the same port bytes and printer lines as today, including the two empty lines and the position of kCorte. With copia true, each of the four layouts should show both texts directly after the cost, or after the dashes that close it on the printer. A service test with a fixed clock should check that a recorded hora wins and that an empty one falls back to the clock.

@@ -72,6 +72,29 @@
 };
 
 const QString kGuiones45 = QString(45, QLatin1Char('-'));
+
+// The lines that mark a ticket printed again, centred under a rule of `ancho` characters. A first
+// print has none.
+QStringList lineasCopia(const Boleto &b, qsizetype ancho) {
+    if (!b.copia)
+        return {};
+    QStringList lineas;
+    for (const QString &t : {QStringLiteral("*** COPIA ***"), QStringLiteral("REIMPRESION DEL MISMO BOLETO")})
+        lineas << QString((ancho - t.size()) / 2, QLatin1Char(' ')) + t;
+    return lineas;
+}
+
+// The end both port tickets share: the cost, the copy mark of a ticket printed again, two empty
+// lines and kFinTicket.
+void pieTicketPuerto(Bytes &t, const Boleto &b, qsizetype ancho, bool operador) {
+    t.linea(QStringLiteral("COSTO DEL BOLETO: ") + montoPuerto(b.monto, operador));
+    for (const QString &l : lineasCopia(b, ancho))
+        t.linea(l);
+    t.linea(QString());
+    t.linea(QString());
+    // kFinTicket is appended as is, with no encoding and no line end.
+    t.crudo(kFinTicket);
+}
 
 } // namespace
 
@@ -98,11 +121,7 @@
     t.linea(QStringLiteral("CARRERA: ") + QString::number(carreraImpresa(b.carrera)));
     t.linea(QStringLiteral("CABALLO: (") + QString::number(b.caballo) + QStringLiteral(") ") + b.nombre_caballo);
     t.linea(QStringLiteral("Nº DE TABLAS: ") + textoNumero(b.tablas));
-    t.linea(QStringLiteral("COSTO DEL BOLETO: ") + montoPuerto(b.monto, operador));
-    t.linea(QString());
-    t.linea(QString());
-    // kFinTicket is appended as is, with no encoding and no line end.
-    t.crudo(kFinTicket);
+    pieTicketPuerto(t, b, asteriscos.size(), operador);
     return t.out_;
 }
 
@@ -120,10 +139,7 @@
     t.linea(QStringLiteral("BOLETO: ") + b.nu_boleto);
     t.linea(QStringLiteral("CAR: ") + QString::number(b.carrera) + QStringLiteral("CAB: ") + QString::number(b.caballo));
     t.linea(QStringLiteral("PUESTO: ") + b.codigo_puesto);
-    t.linea(QStringLiteral("COSTO DEL BOLETO: ") + montoPuerto(b.monto, operador));
-    t.linea(QString());
-    t.linea(QString());
-    t.crudo(kFinTicket);
+    pieTicketPuerto(t, b, guiones.size(), operador);
     // The puestos ticket also ends with kCorte, after kFinTicket.
     t.crudo(kCorte);
     return t.out_;
@@ -148,12 +164,15 @@
     imp.barrasDibujadas(arriba + 900);
 }
 
-// The end both tickets share: the cost between dashes, the barcode when the booth prints it.
+// The end both tickets share: the cost between dashes, the copy mark of a ticket printed again,
+// the barcode when the booth prints it.
 static void pieTicketImpresora(ImpresoraSistema &imp, const Boleto &b, const Sesion &s, bool operador) {
     auto L = [&](const QString &t) { ImprimirLinea(imp, t, 10, 10); };
     L(kGuiones45);
     L(QStringLiteral("COSTO DEL BOLETO: ") + montoImpresora(b.monto, b.nombre_moneda, operador));
     L(kGuiones45);
+    for (const QString &l : lineasCopia(b, kGuiones45.size()))
+        L(l);
     L(QStringLiteral("."));
     L(QStringLiteral("."));
     // The barcode, and the two dots after it, print only when the session's codbarras is 1.
@@ -259,8 +278,9 @@
 }
 
 void ServicioImpresion::imprimir(const Boleto &b) {
-    // The time is read once, so the ticket carries a single moment whichever layout is used.
-    const QString hora = ctx_.reloj.horaTexto();
+    // The time of the sale when the ticket carries it, else the time of printing. It is chosen
+    // once, so the ticket carries a single moment whichever layout is used.
+    const QString hora = b.hora.isEmpty() ? ctx_.reloj.horaTexto() : b.hora;
     if (elegirSalida(ctx_)) {
         // impresora_ is a factory. When it is absent, or gives no printer, the ticket fails with
         // an exception.
